The report pass tests cover ordinary runs but leave several edges unchecked. Nothing pins what happens with an order the screen does not offer, or with a date-ordered pass that finds nobody. The counting cases never check whether the output was finished or abandoned, or whether the "nothing found" message appeared. A stop at the very first progress call and a full pass run after a stopped one are untested, and the single page of an empty label report is counted but never laid out. Please cover these cases so that a regression there fails a test.

The weakness is in what these tests leave unasked. The counting test compares the status, the number selected and the number examined, then clears the dialogs. The stopped test looks at the working table and the dialogs after a stop. The label test ends once the page count is 1. Each of them sits right beside an edge that it could check cheaply and does not.

The first edge is an order that the screen does not have. ReportOrderIndex is documented to give "nome" for any other text, so an empty or unknown order should walk by name instead of failing or falling back to adding order. I want this checked through a whole pass, because both the wide and the narrow shape have to honour the fallback. Calling ReportOrderIndex directly would only show that the lookup is right, not that both shapes use it.

The voters for that test have to be added against the order of their names, otherwise adding order would satisfy the check by accident. With code 1 as Caio, code 2 as Bia and code 3 as Ana, adding order gives 1, 2, 3 and name order gives 3, 2, 1. For the order "Sem ordem" the wide pass must therefore write 3, 2, 1. The narrow pass over "Centro" must write 3, 1, since Bia has no neighbourhood. Plain unaccented names are enough here, because this test is about which order is chosen and not about how keys collate.

In the counting test, the cases include one date-ordered pass that selects two voters, "CENTRO" by "Data Nasc". They have no date-ordered pass that selects nobody. A pass ordered by date is walked differently from the others, so its empty result deserves its own case. With "zzz" and "Data Nasc" I expect NothingSelected, 0 selected and 5 examined, in line with the comment that the examined count is 5 in every case.

The same loop has a RecordingOutput at hand and uses it only as a destination. The ReportOutput contract says that finish runs only when something was selected and that abandon runs in its place when nothing was. A pass that returned the right counts but called the wrong one of the two would go through today's checks unnoticed. For "CENTRO" by name, the recorder should hold 2 records with finished true and abandoned false. For "zzz" it should hold none, with the two flags the other way round. I derive these expectations from c.selected, so the table of cases needs no further columns.

The message belongs with those checks. NothingSelected is documented as the status for which the "nothing found" text was shown, yet the loop discards the dialogs without reading them. I compare whether the shown texts contain NothingFoundMessage() with whether c.selected is 0. That also catches the message appearing on a pass that did find voters. Using the function instead of retyping the text keeps the wording in one place.

For the stopped pass, the existing check requires progress to have been told 1000, so the stop arrives after plenty of work. The opposite extreme is a callback that refuses on its first call. The status must still be Stopped, and finish must not run, because finishing is what would complete the output. I do not assert that the recorder is empty or that abandon stays uncalled. A recorder keeps whatever it is handed before the stop, and the interface describes abandon only for a pass that selected nothing.

The other question is whether a stop lingers. After the user stops one report and asks for another, the second must go through the whole registry. So, for both criteria in the loop, I run a fresh pass without a progress callback and expect Done, 2500 examined and as many written records as there are voters. This run goes to a RecordingOutput and not to the listing output, so the working table is still empty when the next criteria check it.

The label test establishes that a report without rows has one page, but a preview also has to paint that page. Laying it out again means returning to a starting point with no current row, which is an easy case to break. I avoid writing down what malad.rpt prints on an empty page, since that is the template's business. Instead I take the first page of a straight ReportLayout run and compare its number and its item count with pages.page(0). I also check that the straight run yields no second page.

I ask for page 0 twice, because ReportPages keeps the pages last shown, so the second request probably comes from the kept copy. The check on known() becomes an assertion that ends the test, since page(0) is only valid when a page is known. The template moves into a local variable because ReportLayout requires it to outlive the layout, and both readers should start from the same one. No existing check is loosened, and none of this needs a change in the program.

@@ -72,6 +72,27 @@
     }
 }
 
+// An order that is not one of the screen's is walked by name, in both shapes of the pass.
+TEST_F(ReportsTest, AnUnknownOrderIsWalkedByName) {
+    // Added against the order of the names, so that adding order cannot pass for it.
+    AddVoters(*s, {VoterRow("1", "Caio", {{Bairro, "Centro"}}), VoterRow("2", "Bia"),
+                   VoterRow("3", "Ana", {{Bairro, "Centro"}})});
+    const QStringList everyone = {"3", "2", "1"};
+    const QStringList centro = {"3", "1"};
+    for (const char *order : {"", "Sem ordem"}) {
+        SCOPED_TRACE(order);
+        ReportCriteria wide, narrow;
+        wide.allRecords = true;
+        narrow.bairro = "Centro";
+        wide.order = narrow.order = order;
+        RecordingOutput all, some;
+        EXPECT_EQ(run(all, wide).status, ReportOutcome::Done);
+        EXPECT_EQ(Codes(all), everyone);
+        EXPECT_EQ(run(some, narrow).status, ReportOutcome::Done);
+        EXPECT_EQ(Codes(some), centro);
+    }
+}
+
 // Records the store leaves out of a narrow pass were examined there too: the counter ends at
 // every record of the registry, whichever way the pass read it and whether or not it found any.
 TEST_F(ReportsTest, ANarrowPassCountsEveryRecordAsExamined) {
@@ -93,6 +114,7 @@
         {"", "1", "Nome", ReportOutcome::Done, 2},
         {"zzz", "", "Nome", ReportOutcome::NothingSelected, 0},
         {"CENTRO", "", "Data Nasc", ReportOutcome::Done, 2},
+        {"zzz", "", "Data Nasc", ReportOutcome::NothingSelected, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.bairro) + "/" + c.zone + "/" + c.order);
@@ -105,6 +127,12 @@
         EXPECT_EQ(done.status, c.status);
         EXPECT_EQ(done.selected, c.selected);
         EXPECT_EQ(done.examined, 5);
+        // The output is finished when it was handed records and abandoned when there were none,
+        // and only then is the user told that nothing was found.
+        EXPECT_EQ(qint64(out.written.size()), c.selected);
+        EXPECT_EQ(out.finished, c.selected > 0);
+        EXPECT_EQ(out.abandoned, c.selected == 0);
+        EXPECT_EQ(inst.dialogs.texts().contains(NothingFoundMessage()), c.selected == 0);
         // Empties the recorded dialogs so each case starts with none from the one before.
         inst.dialogs.clear();
     }
@@ -139,6 +167,18 @@
         // A stopped pass leaves the report working table empty and shows no dialog.
         EXPECT_TRUE(printerRows().empty());
         EXPECT_TRUE(inst.dialogs.shown.empty()) << inst.dialogs.last().toStdString();
+        // A stop at the very first call is a stop like any other: the output is not finished.
+        RecordingOutput refused;
+        ReportPass atOnce(s->services, s->selection);
+        EXPECT_EQ(atOnce.run(refused, c, [](qint64) { return false; }).status,
+                  ReportOutcome::Stopped);
+        EXPECT_FALSE(refused.finished);
+        // A stop ends its own pass only: the next one goes through every record.
+        RecordingOutput whole;
+        const ReportOutcome next = run(whole, c);
+        EXPECT_EQ(next.status, ReportOutcome::Done);
+        EXPECT_EQ(next.examined, 2500);
+        EXPECT_EQ(whole.written.size(), voters.size());
     }
 }
 
@@ -206,11 +246,23 @@
     ASSERT_EQ(run(ReportKind::Labels, ReportCriteria{}).status, ReportOutcome::Done);
     // The labels pass completes but puts no rows in the report table.
     ASSERT_TRUE(printerRows().empty());
-    ReportPages pages(ReportTemplate::load(inst.data("malad.rpt")),
-                      PrinterRowSourceFactory(s->services));
+    const ReportTemplate tpl = ReportTemplate::load(inst.data("malad.rpt"));
+    const RowSourceFactory rows = PrinterRowSourceFactory(s->services);
+    ReportPages pages(tpl, rows);
     // With no rows the page count still finishes and gives exactly one page, the empty one.
     EXPECT_TRUE(pages.count(1000));
-    EXPECT_EQ(pages.known(), 1);
+    ASSERT_EQ(pages.known(), 1);
+    // That page can be asked for, more than once, and is the only page of a straight run.
+    auto source = rows();
+    ReportLayout layout(tpl, *source);
+    LayoutPage straight, beyond;
+    ASSERT_TRUE(layout.nextPage(straight));
+    EXPECT_FALSE(layout.nextPage(beyond));
+    for (int time = 0; time < 2; ++time) {
+        const LayoutPage &page = pages.page(0);
+        EXPECT_EQ(page.number, straight.number);
+        EXPECT_EQ(page.items.size(), straight.items.size());
+    }
 }
 
 } // namespace
